The graph item has a currentBandIndex property, but the picture ignores it. Every notch gets the same outline, and bands are painted in index order, so a later band can cover the one being edited. Changing the index does not request a repaint either. The current band should stand out, with a heavier outline and painted on top of the others, and a change of index should show up without waiting for a curve change. Repaints must stay within the existing rate limit. Other bands keep their line width and fill, and an index that matches no band marks none.

The item accepts a current band index, stores it in m_currentBandIndex, emits currentBandIndexChanged and passes the value to the plotter. Nothing in that sequence concerns the picture. The loop in drawCurves runs q from 0 upwards, gives each curve a pen of width 1 and a fill with alpha 127, and never reads m_currentBandIndex. A user who selects a band therefore sees no sign of it in the graph.

Painting order makes this worse. Notches hang from the same top edge, so two filters at neighbouring frequencies overlap. The band with the higher index is painted later, and its half-transparent fill tints both the outline and the fill of the earlier one. If the earlier band is the one being adjusted, its shape is the hardest to read just when it matters most.

There is also a timing gap. The dirty flag is set only in onCurvesChanged, so even a drawing routine that honoured the index would show a new selection only after some curve had changed. The plotter does not help here, because its setCurrentBandIndex merely stores the number and emits no curvesChanged. The item has to request the repaint itself.

I want the marking to be visible without disturbing the meaning of the picture. The band colour identifies the filter and the depth of the notch shows its level, so neither should change. A wider outline in the same colour, together with painting the current band last, is enough. I considered a more opaque fill for the current band, but it would hide the neighbours underneath, and seeing the overlap is the reason the fill is half transparent.

For the width I choose 2 instead of 1. The pen is centred on the path, so the curve stays where it is and the line grows by half a pixel on each side. A width of 3 or more would start to blur the tip of a narrow notch. Both widths become named constants, so the difference between a normal and a current band can be read in one place.

Painting the current band last means the same drawing steps are needed from two places: the loop over the other bands and the final call for the current one. I therefore move the steps for one band into a file-local function, drawBand, and the construction of the open path into curvePath. They take everything they need as arguments, so the class declaration stays as it is. A small lambda in drawCurves supplies the curve and colour for an index.

An alternative is to keep one loop and remap the index so that the current band comes out at the end. That saves a call but needs arithmetic that also has to cope with an index outside the list. Skipping the current band in the loop and drawing it afterwards under an explicit range check is easier to verify.

That range check matters because the property accepts any int. The curve list also ends with the plotter's spare empty map, which the present loop leaves out by stopping at size() - 1. I name that bound bands and use it for both the loop and the check. An index of -1, an index past the end, or the index of the spare entry then marks nothing, and the real bands are drawn in their old order with their old width.

As an example, take an item 200 high, so middle is 100, and a list with two filled curves and the spare map. A point with value 40 in band 0 lies at y = 60. Today band 0 is painted first with a line of width 1, covering y from 59.5 to 60.5 where the curve is level, and band 1 is then painted over it. With index 0, the new order is band 1 followed by band 0, and the level line of band 0 covers y from 59 to 61.

If the index in that example becomes 1, band 0 is painted first with width 1 and band 1 last with width 2. If it becomes 2, the check compares 2 with bands, which is also 2, and fails, so both bands are drawn with width 1 in index order, exactly as now. The index starts at 0, which means that band 0 is marked until somebody selects another one. That agrees with what the property reports, so I do not treat the initial value specially.

For the repaint I reuse the existing limiter. A direct call to update() in setCurrentBandIndex would be shorter, but stepping quickly through the bands would then bypass the 100 ms limit that RepaintMs sets for curve changes. Setting m_dirty and making sure that the timer runs puts both causes behind the same flag, so a selection and a curve change within one period lead to one update. The two statements move into requestRepaint, together with the comment on why a running timer is not restarted.

Before the first curve signal, m_curves is null and there is nothing to mark. QML is likely to set the index during construction, so setCurrentBandIndex requests a repaint only when m_curves is set. No selection is lost that way, because the first curvesChanged sets the flag itself and drawCurves reads the index when it paints.

The details of drawing one band must survive the move unchanged. An empty curve is still skipped, the join style stays bevelled, and the path is still stroked before it is closed, so that no line runs back along the top edge. The lookup through colours.value(q) remains as well, since the colour list may be shorter than the number of bands. The comment at the top of the file describes only curve changes as the source of the dirty flag, so it has to mention the selection too.

A test should paint into an image with two overlapping curves and compare the result for index 0 and index 1, checking which band is on top and how thick its outline is. It should also check that -1 and the index of the spare entry give the same picture. For the timing, it should change the index after curves have arrived, without any further curve signal, and expect one repaint once the timer ticks. Several index changes within one period should still produce a single repaint.

@@ -1,16 +1,68 @@
 /*
  * Paints the plotter's band curves and limits how often that happens. componentCompleted hands the
  * name, band count and rectangle to the plotter; each curvesChanged then only stores a pointer and
- * sets a dirty flag, and the repeating timer turns the flag into one update. paint draws nothing
- * until the item is completed and a first curve signal has arrived.
+ * sets a dirty flag, and the repeating timer turns the flag into one update. A new current band
+ * sets the same flag. paint draws nothing until the item is completed and a first curve signal has
+ * arrived; the current band is drawn last and with a heavier outline.
  */
 #include "graphs/Zq8HwlGraphItem.h"
 
 #include "graphs/Zq8HwlCurvePlotter.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// Outline widths in pixels. The fill is the same for all bands, so overlaps stay readable.
+constexpr qreal OutlineWidth = 1;
+constexpr qreal CurrentOutlineWidth = 2;
+
+// Leaves the repaint to the timer's next tick, whatever the cause of the change.
+void requestRepaint(QTimer& timer, bool& dirty)
+{
+    dirty = true;
+    // A running timer is left alone. Restarting it on each change would keep putting the repaint
+    // off while changes arrive faster than RepaintMs.
+    if (!timer.isActive())
+        timer.start(Zq8HwlGraphItem::RepaintMs);
+}
+
+// The open path from the top left corner along the curve and back up to the top edge. The curve
+// must not be empty.
+QPainterPath curvePath(const QMap<float, float>& curve, qreal middle)
+{
+    QPainterPath path(QPointF(0, 0));
+    // QMap iterates in key order, so the path runs left to right. In an item 200 high, a value
+    // of 40 is drawn at y = 60.
+    for (auto point = curve.constBegin(); point != curve.constEnd(); ++point)
+        path.lineTo(point.key(), middle - point.value());
+    path.lineTo(curve.lastKey(), 0);
+    return path;
+}
+
+void drawBand(QPainter& painter, const QMap<float, float>& curve, const QColor& colour,
+              qreal outlineWidth, qreal middle)
+{
+    if (curve.isEmpty())
+        return;
+    QPen pen(colour, outlineWidth);
+    pen.setJoinStyle(Qt::BevelJoin);
+    painter.setPen(pen);
+    QPainterPath path = curvePath(curve, middle);
+    // Stroked before the path is closed, so the outline has no line back along the top edge;
+    // the fill then uses the closed shape.
+    painter.drawPath(path);
+    path.closeSubpath();
+    QColor fill = colour;
+    fill.setAlpha(127);
+    painter.fillPath(path, fill);
+}
+
+} // namespace
 
 Zq8HwlGraphItem::Zq8HwlGraphItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -52,6 +104,9 @@
     m_currentBandIndex = index;
     emit currentBandIndexChanged(index);
     m_plotter->setCurrentBandIndex(index);
+    // Before the first curves there is nothing to mark; their arrival requests a repaint itself.
+    if (m_curves)
+        requestRepaint(m_repaintTimer, m_dirty);
 }
 
 // Half the height is the plotter's h, and drawCurves uses the same half as its middle. The two
@@ -92,11 +147,7 @@
     // Points into the plotter's own list, which lives as long as the plotter; paint therefore sees
     // the latest curves without a copy.
     m_curves = &m;
-    m_dirty = true;
-    // A running timer is left alone. Restarting it on each change would keep putting the repaint
-    // off while changes arrive faster than RepaintMs.
-    if (!m_repaintTimer.isActive())
-        m_repaintTimer.start(RepaintMs);
+    requestRepaint(m_repaintTimer, m_dirty);
 }
 
 void Zq8HwlGraphItem::timerTick()
@@ -122,27 +173,17 @@
     const QStringList colours = m_bandColors.toStringList();
     const qreal middle = height() / 2;
     // Leaves out the last entry, the plotter's spare empty map.
-    for (int q = 0; q < m_curves->size() - 1; ++q) {
-        const QMap<float, float>& curve = m_curves->at(q);
-        if (curve.isEmpty())
-            continue;
+    const int bands = static_cast<int>(m_curves->size()) - 1;
+    const auto draw = [&](int q, qreal outlineWidth) {
         // value() tolerates a colour list shorter than the number of bands, where at() would not.
-        const QColor colour(colours.value(q));
-        QPen pen(colour, 1);
-        pen.setJoinStyle(Qt::BevelJoin);
-        painter.setPen(pen);
-        QPainterPath path(QPointF(0, 0));
-        // QMap iterates in key order, so the path runs left to right. In an item 200 high, a value
-        // of 40 is drawn at y = 60.
-        for (auto point = curve.constBegin(); point != curve.constEnd(); ++point)
-            path.lineTo(point.key(), middle - point.value());
-        path.lineTo(curve.lastKey(), 0);
-        // Stroked before the path is closed, so the outline has no line back along the top edge;
-        // the fill then uses the closed shape.
-        painter.drawPath(path);
-        path.closeSubpath();
-        QColor fill = colour;
-        fill.setAlpha(127);
-        painter.fillPath(path, fill);
+        drawBand(painter, m_curves->at(q), QColor(colours.value(q)), outlineWidth, middle);
+    };
+    for (int q = 0; q < bands; ++q) {
+        if (q != m_currentBandIndex)
+            draw(q, OutlineWidth);
     }
+    // Last, so that no other band covers it. The property takes any int, and one that matches no
+    // band marks none.
+    if (m_currentBandIndex >= 0 && m_currentBandIndex < bands)
+        draw(m_currentBandIndex, CurrentOutlineWidth);
 }
